The memory bar only paints when a period ends. After starting, its window stays blank for a full PERIOD_MS, and when another window uncovers it, the damaged part stays unpainted until the next reading. With a long period that is many seconds of a wrong picture, so the program is not a fair stand-in for a bar someone would really use. The first reading should appear as soon as the window does, and an exposed window should be repainted promptly. If the X server goes away, the program should exit without waiting out the period. /proc/meminfo must still be read once per period, and idle cost must stay minimal.

The loop has a single place where it waits, the call to clock_nanosleep with the absolute deadline next. Everything else happens after that call returns: the events are drained, the connection is checked, /proc/meminfo is read, and the bar is drawn if percent differs from shown or if an exposure was among the events. The sleep knows nothing about the X connection, so an Expose event that arrives during it stays unread until the deadline. The same holds for the loss of the server, because xcb_connection_has_error is only consulted after the sleep.

The start suffers from the same ordering. The window is mapped and flushed, shown begins at -2 so that any reading counts as a change, and then the loop sleeps before it takes that reading. Take PERIOD_MS as 10000 and memory use of 40 percent. Under the present lines the window is blank for ten seconds and only then gets its 40-pixel bar. If something covers and uncovers it two seconds into a later period, the damage stays for the remaining eight seconds.

The wait therefore has to end on either of two things: the deadline, or activity on the X socket. I use ppoll on the descriptor from xcb_get_file_descriptor, with the time left until next as its timeout. Polling the events on a shorter sleep would also reduce the delay, but it would add wakeups while nothing happens, and this program exists to show the least a bar can cost. A second thread blocked on events contradicts the one-thread description at the top. A timerfd would work, but it needs another descriptor and another read per period. I prefer ppoll to poll because its timeout is a timespec, so the deadline is not rounded to milliseconds.

The wait becomes a function, WaitUntil, that reports why it ended: the period is over, the window was exposed, or the connection is closed. On an exposure the loop draws shown again and goes back to waiting for the same deadline. It does not read /proc/meminfo at that point, so the number of readings depends on the period alone, however often the window is uncovered. The repaint therefore shows the last reading and not a fresh one, which is right for a gauge that samples at a fixed rate.

The order inside the wait matters. xcb can read events into its own queue while it is writing requests, and the socket then no longer reports them as readable. If I called ppoll first, such an exposure could sit in the queue until the deadline. So WaitUntil drains the events with xcb_poll_for_event before every sleep, and only sleeps when the queue is empty and the connection is sound. After ppoll reports activity, the loop goes round and drains again, which also lets xcb notice that the server has closed its end.

The cost in a quiet period should stay close to what it is now. When ppoll returns 0, the timeout has run out with nothing on the socket, so WaitUntil returns at once without draining again. A quiet period is then one drain, one sleep and one read of /proc/meminfo, as it is today, plus a clock_gettime to work out the time left. If an exposure arrives just as a changed percentage is being drawn, there can be one additional redraw, which I accept.

For the first picture I take the reading before the loop and store it in shown. Mapping the window produces an Expose event, and that event paints the reading, so no separate first draw is needed. In the example with 40 percent, shown is 40 from the start, and the bar appears when the server exposes the window. At the end of the first period a reading of 40 draws nothing, while 41 draws as before. A failed reading gives -1, which draw already treats as a bar of width 0.

Some edge cases follow from the arithmetic. If the deadline has already passed, the time left is zero or negative and the wait ends immediately, so a period of 0 still loops without sleeping, as it does now. If a signal interrupts ppoll, it returns -1, and the next pass computes the remaining time afresh from next, so the schedule does not shift. A lost connection still ends the program with status 0, only sooner.

A check for this needs an X server, probably a virtual one, and a long period. It should pin down that the bar is painted well before the first period ends, that uncovering the window restores it without another read of /proc/meminfo, and that stopping the server ends the process promptly. The description at the top says the window is redrawn only when the percentage changed, so it has to mention exposures as well.

@@ -1,8 +1,10 @@
 // The least a memory bar can cost: every PERIOD_MS it reads /proc/meminfo and, only when the
 // percentage in use changed, redraws a 126 x 8 X window (a background and a bar one pixel per
-// percent). One thread, no toolkit; what the gauge is measured against.
+// percent). An exposed window is repainted at once from the last reading, without waiting for the
+// period to end. One thread, no toolkit; what the gauge is measured against.
 //   meminfo_bar_limit [PERIOD_MS]
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -31,6 +33,40 @@
   return static_cast<int>(((total - available) * 200 + total) / (total * 2));
 }
 
+// What ended a wait: the period is over, the window needs painting, or the X server is gone.
+enum class Wake { kPeriod, kExposed, kClosed };
+
+// Takes the events that have arrived; true when an exposure is among them.
+bool TakeExposures(xcb_connection_t* x) {
+  bool exposed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+    exposed = exposed || (event->response_type & 0x7f) == XCB_EXPOSE;
+    std::free(event);
+  }
+  return exposed;
+}
+
+// Sleeps until `deadline` on the monotonic clock, or until an exposure or the loss of the
+// connection ends the wait early. Events are taken before every sleep: xcb may have queued some
+// while it was writing, and the socket does not report those again.
+Wake WaitUntil(xcb_connection_t* x, const timespec& deadline) {
+  for (;;) {
+    const bool exposed = TakeExposures(x);
+    if (xcb_connection_has_error(x)) return Wake::kClosed;
+    if (exposed) return Wake::kExposed;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t left = (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000 +
+                         (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0) return Wake::kPeriod;
+    timespec timeout{};
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+    if (ppoll(&server, 1, &timeout, nullptr) == 0) return Wake::kPeriod;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +92,8 @@
   xcb_map_window(x, window);
   xcb_flush(x);
 
-  int shown = -2;
+  // Mapping the window exposes it, and that exposure paints this first reading.
+  int shown = LoadPercent(meminfo);
   const auto draw = [&](int percent) {
     const xcb_rectangle_t whole{0, 0, 126, 8};
     const xcb_rectangle_t body{13, 1, static_cast<uint16_t>(percent < 0 ? 0 : percent), 6};
@@ -72,15 +109,14 @@
       next.tv_nsec -= 1000000000L;
       ++next.tv_sec;
     }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    bool exposed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      exposed = exposed || (event->response_type & 0x7f) == XCB_EXPOSE;
-      std::free(event);
+    Wake wake = WaitUntil(x, next);
+    while (wake == Wake::kExposed) {
+      draw(shown);
+      wake = WaitUntil(x, next);
     }
-    if (xcb_connection_has_error(x)) return 0;
+    if (wake == Wake::kClosed) return 0;
     const int percent = LoadPercent(meminfo);
-    if (percent != shown || exposed) {
+    if (percent != shown) {
       shown = percent;
       draw(percent);
     }
